The simulated-phone host tests should pin down refusals more tightly, and also check what must still start. A refused run is meant to print one line on standard error, yet the tests only search for the message somewhere in the output. Only one out-of-range knob is tried, far past its bound, and no value exactly at a bound is shown to be accepted. The broken-installation test also never shows that the same copied installation runs when rmmod's link is sound, so its refusal could have another cause. Please cover these cases without weakening existing checks.

The comment at the top of this file promises something precise: a phone that cannot be set up soundly stops the run with status 2 and one line on standard error, before any request. The three refusal tests check the status, the empty standard output and, through run_host, the empty list of requests. For standard error, however, each of them uses run.err.find and only requires that the result is not npos. That is weaker than the promise.

A concrete value shows the gap. Suppose standard error held a warning line, then the expected "mmi-host: cannot start the simulated phone: " line, then a usage line. The present find succeeds at a non-zero position, and the test passes. A factory script that reads the one line would get the wrong text, and nothing here would notice.

I want the promise expressed once and applied to each refusal. The checks are already repeated three times with small differences, so a helper, expect_refused, is the natural form. It takes the status, the two output texts and the start of the reason. It requires that standard error begins with kCannotStart followed by that reason, and that the first line feed is also the last character. The comparison err.find('\n') + 1 == err.size() covers both halves of that: a second line makes the sum too small, and a non-empty text without any line feed gives npos + 1, which is 0 and differs from the size.

Two result types are involved. The foreign-directory and knob tests hold an mmi_test::host_result, whose status is exit_status and which also carries the requests. The broken-link test holds a simtest::shell_result, whose status is named status and which has no requests. So the base helper takes plain values, and an overload for host_result passes its fields on and adds the check that requests is empty. The broken-link test calls the base form directly and loses nothing, because it has no request list to check today.

Anchoring the message at position 0 is stricter than find, so I need to be sure it is a fair expectation. The file's own header states that there is one line on standard error, and the expected message is that line's beginning. The two requirements therefore say the same thing as the comment. I keep the full message texts that the tests already compare, so a changed wording still fails as it does now.

The knob test is the second weak point. It tries a single value, delay.insmod=99999999999999999999h, which no integer type in use could hold. That pins the old wrap-round, but not the bound itself. A parser that rejected overflow and then forgot to compare with the bound would still pass.

sim/knobs.h gives the bounds as constants, so values exactly one past them can be written down. kMaxDelayMs is 24 hours in milliseconds, so 86400001 is the first delay too long. kMaxReceivedPackets is 1000000000, which makes 1000000001 the first bad count for rx.good and rx.errors. A fail rule takes 1 to 255, so 256 is out. kMaxLongLine is 16 shifted left by 20, or 16777216 characters, so long:16777217 is too long for an output rule.

For these values I expect the common beginning "bad knob KEY=VALUE: " and not the explanation after the colon. valid_knob documents its reason in that form, and the existing test shows how the host prefixes it. The individual explanations are not documented in the header, so I would be guessing at them. For rx.good=1000000001, standard error must therefore start with "mmi-host: cannot start the simulated phone: bad knob rx.good=1000000001: ". As in the existing test, the key must also be absent from the phone's knobs afterwards.

Refusing one past the bound says only half of what a bound means, because a comparison written with >= in place of > would pass every refusal. So the largest legal values need a run that starts. I use rx.good=1000000000, rx.errors=1000000000 and fail.insmod=255 with the request off. Each run must exit 0, carry out exactly one request and leave the value stored in the phone as it was given.

I leave the largest delay out of the accepting cases on purpose. If a call ever met a delay of 24h, the run would sit there until the 90-second timeout killed it, and the failure would say little about the bound. The largest counts and the largest fail status carry no such risk. Even if a tool failed with status 255, the host's own exit status should probably stay 0, since a run whose rmmod is missing already ends that way.

The broken-link test has a different weakness. It builds a copy of the installation by hand: the host binary, a link to phone-sim, a link per tool, a stand-in rmmod further down PATH, and a library path. It then runs that copy with rmmod's link absent or leading to the machine's, and expects a refusal. Both message heads name rmmod, which is good evidence, but no case shows that this copy can run at all. If the copy were unable to reach the module's off request for another reason, the check that rmmod.calls does not exist would prove very little.

A control inside the same loop settles that, and it reuses the set-up exactly, which a separate test would have to duplicate. The loop variable becomes a local enumeration with three values: absent, leads_out and whole. The boolean leads_out stays, derived from it, so the code that makes the outside link and chooses the expected path keeps its meaning. For the whole case, the loop that links the tools no longer skips rmmod.

In the whole case the run must end with status 0, and the phone's calls.log must contain a line ending in " rmmod wlan". I do not fix the tool's status before that text, because whether the driver counts as loaded on a fresh phone is not this test's concern. The check that the machine's stand-in was not called moves ahead of the branch, so it holds for all three cases. With an intact link, that check means that the phone's rmmod answered although the stand-in was also on PATH.

What remains is small. The header comment describes only refusals, so it gains a sentence about the runs that must start, and the pairs of key and value need the utility header. The foreign-directory test keeps its comparison of the directory's entries and the copied grep, since those prove that the directory is untouched. One thing to confirm when running this is that a cross build's emulator prints nothing of its own on standard error, because the one-line check would report it.

@@ -1,12 +1,15 @@
 // mmi-host --sim and --sim-state as a factory script meets them: a phone
 // that cannot be set up soundly stops the run with status 2 and one line on
 // standard error, before any request and before anything reaches the
-// machine's own tools or the directory named.
+// machine's own tools or the directory named. Beside the refusals stand the
+// nearest set-ups that are sound (a knob at its bound, an installation with
+// every link in place), which must start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/knobs.h"
@@ -33,6 +36,22 @@
   return text;
 }
 
+// A refused phone: status 2, no reply, and on standard error one line and
+// no more, which gives a reason starting with why.
+void expect_refused(int status, const std::string& out, const std::string& err,
+                    const std::string& why) {
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind(kCannotStart + why, 0), 0u) << "expected: " << why << "\ngot: " << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << "not one line: " << err;
+}
+
+// The same of a run whose requests are on record: it came to none.
+void expect_refused(const mmi_test::host_result& run, const std::string& why) {
+  expect_refused(run.exit_status, run.out, run.err, why);
+  EXPECT_TRUE(run.requests.empty());
+}
+
 TEST(SimHost, ForeignStateDirectoryIsRefusedUntouched) {
   simtest::test_phone scratch;
   const std::string target = scratch.dir() + "/workstation";
@@ -41,14 +60,9 @@
   const std::string grep = file_text(target + "/bin/grep");
 
   mmi_test::host_result run = mmi_test::run_host({{"--sim-state", target, "state"}});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.requests.empty());
-  EXPECT_NE(run.err.find(kCannotStart + target +
-                         " holds files but no .mmi-sim-phone, so it is not a simulated phone: "
-                         "name a new or an empty directory"),
-            std::string::npos)
-      << run.err;
+  expect_refused(run, target +
+                          " holds files but no .mmi-sim-phone, so it is not a simulated phone: "
+                          "name a new or an empty directory");
   EXPECT_FALSE(fs::is_symlink(target + "/bin/grep"));
   EXPECT_EQ(file_text(target + "/bin/grep"), grep);
   std::vector<std::string> entries;
@@ -64,24 +78,56 @@
   const std::string phone = scratch.dir() + "/phone";
   mmi_test::host_result run = mmi_test::run_host(
       {{"--sim-state", phone, "--sim-knob", "delay.insmod=99999999999999999999h", "on"}});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.requests.empty());
-  EXPECT_NE(run.err.find(kCannotStart + std::string("bad knob delay.insmod=99999999999999999999h: "
-                                                    "a delay is milliseconds, or N s / N h, at "
-                                                    "most 24 h")),
-            std::string::npos)
-      << run.err;
+  expect_refused(run,
+                 "bad knob delay.insmod=99999999999999999999h: "
+                 "a delay is milliseconds, or N s / N h, at most 24 h");
   EXPECT_FALSE(sim::load_knobs(phone).has("delay.insmod"));
+}
+
+// The first value past a bound is refused like one far past it.
+TEST(SimHost, KnobOnePastItsBoundIsRefused) {
+  for (const std::string knob :
+       {"delay.insmod=86400001", "rx.good=1000000001", "rx.errors=1000000001", "fail.insmod=256",
+        "output.insmod=long:16777217"}) {
+    SCOPED_TRACE(knob);
+    simtest::test_phone scratch;
+    const std::string phone = scratch.dir() + "/phone";
+    expect_refused(mmi_test::run_host({{"--sim-state", phone, "--sim-knob", knob, "on"}}),
+                   "bad knob " + knob + ": ");
+    EXPECT_FALSE(sim::load_knobs(phone).has(knob.substr(0, knob.find('='))));
+  }
+}
+
+// The bound itself is a legal value: the run starts and the phone keeps it.
+// The longest delay is left out, for a call that met it would hang the run.
+TEST(SimHost, KnobAtItsBoundStartsTheRun) {
+  const std::vector<std::pair<std::string, std::string>> knobs = {
+      {"rx.good", "1000000000"}, {"rx.errors", "1000000000"}, {"fail.insmod", "255"}};
+  for (const auto& [key, value] : knobs) {
+    SCOPED_TRACE(key);
+    simtest::test_phone scratch;
+    const std::string phone = scratch.dir() + "/phone";
+    mmi_test::host_result run = mmi_test::run_host(
+        {{"--sim-state", phone, "--sim-knob", key + "=" + value, "off"}});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(sim::load_knobs(phone).get(key), value);
+  }
 }
 
 // mmi-host takes its tools from sim/bin beside itself, so a copy of it with
 // rmmod's link left out, or leading to the machine's rmmod, is a broken
 // installation. The machine's rmmod here is a stand-in that notes each
 // call, further down PATH: under the old fallback, "off" would have run it.
+// The same copy with the link whole is the control: it runs, on the phone's
+// rmmod, so the link alone is what the other two are refused for.
 TEST(SimHost, BrokenToolLinkStopsTheRunBeforeTheMachineToolRuns) {
-  for (const bool leads_out : {false, true}) {
-    SCOPED_TRACE(leads_out ? "rmmod leads to the machine's" : "rmmod absent");
+  enum class rmmod_link { absent, leads_out, whole };
+  for (const rmmod_link link : {rmmod_link::absent, rmmod_link::leads_out, rmmod_link::whole}) {
+    const bool leads_out = link == rmmod_link::leads_out;
+    SCOPED_TRACE(leads_out                     ? "rmmod leads to the machine's"
+                 : link == rmmod_link::absent ? "rmmod absent"
+                                               : "rmmod whole");
     simtest::test_phone scratch;
     const std::string root = scratch.dir();
     std::vector<std::string> command = mmi_test::host_command();
@@ -92,7 +138,8 @@
     fs::create_symlink(fs::canonical(simtest::tools_dir() + "/phone-sim"),
                        host_tools + "/phone-sim");
     for (const sim::phone_tool& tool : sim::kPhoneTools)
-      if (tool.by == sim::answered_by::tool && std::string(tool.name) != "rmmod")
+      if (tool.by == sim::answered_by::tool &&
+          (link == rmmod_link::whole || std::string(tool.name) != "rmmod"))
         fs::create_symlink("phone-sim", host_tools + "/" + tool.name);
     fs::create_directories(root + "/machine");
     std::ofstream(root + "/machine/rmmod")
@@ -107,18 +154,22 @@
     line += " --module " + quoted((built.parent_path() / "mmi_wifi.so").string()) +
             " --sim-state " + quoted(root + "/phone") + " off";
     simtest::shell_result run = scratch.sh(line);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(root + "/machine/rmmod.calls")) << "the machine's rmmod ran";
+    if (link == rmmod_link::whole) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::string calls = file_text(sim::calls_file(root + "/phone"));
+      EXPECT_NE(calls.find(" rmmod wlan\n"), std::string::npos) << calls;
+      continue;
+    }
     const std::string found = leads_out ? fs::canonical(host_tools).string() +
                                               "/rmmod, which leads outside the phone to " + root +
                                               "/machine/rmmod"
                                         : root + "/machine/rmmod";
-    const std::string head =
-        kCannotStart + std::string("missing from the simulated phone, whose tools are in ") +
-        fs::canonical(root + "/phone").string() + "/bin and " + fs::canonical(host_tools).string() +
-        ": rmmod (the shell would run " + found + ")";
-    EXPECT_NE(run.err.find(head), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(root + "/machine/rmmod.calls")) << "the machine's rmmod ran";
+    expect_refused(run.status, run.out, run.err,
+                   "missing from the simulated phone, whose tools are in " +
+                       fs::canonical(root + "/phone").string() + "/bin and " +
+                       fs::canonical(host_tools).string() + ": rmmod (the shell would run " +
+                       found + ")");
   }
 }
 
